The keyboard tests for SegmentedControl do not settle what the vertical arrows do. The class documents that Up and Down do nothing while the selection matches a segment, yet a test comment says Down writes 7, and the expected 1, 7, 30 fits either behaviour. The unmatched and empty cases each try a single arrow, although the class promises the same result for any arrow. Please have the tests pin Up and Down on every segment and all four arrows in the unmatched and empty cases, and correct the misleading comments, so that a keyboard regression is caught.

The comment on the first arrow-key test says that, starting on Week (7), Left writes 1, Left and Up then write nothing, Down writes 7, Right writes 30, and the last two Rights write nothing. The class comment in SegmentedControl.h says something else: left and right move one segment without wrapping, and up and down do nothing. The two statements cannot both be right, so I have to see why the test passes anyway.

The key sequence hides the difference. If Down moved the selection, the writes after the first Left would be 7 from Down and 30 from the first Right, with two idle Rights at the end. If Down does nothing, the first Right writes 7, the second writes 30, and one Right is idle. Both readings give 1, 7, 30, so the expected list cannot tell a control that follows its documentation from one that moves on vertical keys.

I take the header as the contract. It is explicit about the vertical keys, and the existing expectation is compatible with it. The comment on the test therefore has to change: Up and Down write nothing, the next two Rights write 7 and 30, and the last one writes nothing. The summary at the top of the tests has the same weakness, because it says only that selection moves with the arrow keys. I make it name left and right and describe the other two rules.

Correcting the comment alone would leave the behaviour untested. I could add a check in the middle of the existing sequence, but that would try Up and Down only at the first segment, where a control that moved on Up would have nowhere to go. A separate test that starts from each of the three segments is clearer. It calls setSelection for the segment, presses Up and then Down, and expects no write, the same selection value and the same selected button.

For example, with the selection at 7, a Down that moved the selection would write 30, and the new check would fail with a list holding 30 instead of an empty one. With the selection at 30, an Up that moved would write 7 and fail in the same way. Under the documented behaviour both presses give an empty list. The sequence described in the present comment yields 1, 7, 30 for either control.

A test that expects nothing can pass for the wrong reason, for instance if the key events never reach the control. So I finish the new test with a Left from Month, where the loop leaves the selection, and expect exactly one write of 7. That shows the control is still listening after all the vertical presses, and that they did not disturb the position from which Left moves.

The unmatched case has a related gap. The header promises that any arrow selects the first segment while the selection matches none, but the test presses only Down from 365. A control that ignored Left in that state would go unnoticed. I loop over all four arrows, putting the selection back to 365 before each press. I also check there that no button is selected, because otherwise a later key could start from the first segment and the loop would prove less than it claims. Each press must then write 1 and select the first button.

With no segments, the present test presses Right once and expects 5 to be written back. I repeat that for the four arrows and also check that selection() still returns 5. No reset is needed between those presses, because the value is written back unchanged. The existing single-key checks stay in front of both loops, so nothing that is tested today is lost.

These checks all need to know what one key press writes. A spy that lives through the whole test accumulates emissions, so each expectation would depend on the presses before it. I add a small fixture helper, writtenBy, which creates a fresh QSignalSpy, clicks one key and returns the values through the existing written function. The list of arrow keys goes beside it as arrowKeys, so the unmatched and empty cases go through the same four keys. The longer-lived spy in the unmatched test also records the presses in the loop, but its own check runs before the loop starts.

setSelection is documented as the caller's own change and emits no signal, so resetting the selection cannot leak into the recorded values, and the helper creates its spy after the reset in any case. The loops need a SCOPED_TRACE with the key, and with the segment title in the new test, because otherwise a failure would not name the key or the segment it came from. I leave the focus ring out of these cases: the header does not say directly what an idle vertical arrow does to it after a click, and I do not want to turn a guess into an expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests SegmentedControl and its SegmentButtons on the view fixture. Selection moves with the
- * arrow keys and stops at the ends, and user changes are reported through selectionWritten while
+ * left and right arrow keys and stops at the ends, up and down leave a matched selection alone, and
+ * any arrow picks the first segment when none matches. User changes go through selectionWritten while
  * caller changes are not. The focus ring shows for keyboard focus, hides on clicks, and is drawn 3
  * px outside the control on an ancestor with room. Other tests cover badge text in the default
  * locale, hover colour, and the selected capsule, which slides as the fixture's animation clock is
@@ -34,12 +35,20 @@
             values << arguments.at(0).toInt();
         return values;
     }
+    // The values that one press of `key` writes, in order, whatever was written before it.
+    static QList<int> writtenBy(SegmentedControl &control, Qt::Key key) {
+        QSignalSpy writes(&control, &SegmentedControl::selectionWritten);
+        QTest::keyClick(&control, key);
+        return written(writes);
+    }
+    static constexpr Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 };
 
 } // namespace
 
-// Starting on Week (7): Left writes 1, then Left and Up at the first segment write nothing. Down
-// writes 7, Right writes 30, and the last two Rights at the end write nothing, giving 1, 7, 30.
+// Starting on Week (7): Left writes 1, then Left at the first segment writes nothing, and neither do
+// Up and Down. The next two Rights write 7 and 30, and the last one, at the end, writes nothing,
+// giving 1, 7, 30.
 TEST_F(SegmentedControlTest, ArrowKeysMoveOneSegmentWithoutWrapping) {
     SegmentedControl control("Range", 7, threeRanges());
     QSignalSpy writes(&control, &SegmentedControl::selectionWritten);
@@ -59,8 +68,27 @@
     EXPECT_FALSE(control.segmentButtons()[0]->isChecked());
 }
 
-// 365 matches no segment, so no button is selected, and an arrow key then picks the first segment
-// and writes its value 1. With no segments, an arrow writes the current value 5 back, and the
+// From each segment in turn, Up and Down write nothing and keep the selection and its button. Left
+// from Month, where the loop ends, still writes 7, so the control does receive the keys.
+TEST_F(SegmentedControlTest, UpAndDownLeaveAMatchedSelectionAlone) {
+    SegmentedControl control("Range", 1, threeRanges());
+    showWindow(control);
+    control.setFocus(Qt::TabFocusReason);
+    const auto segments = control.segments();
+    for (int index = 0; index < segments.size(); ++index) {
+        control.setSelection(segments[index].value);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(::testing::Message() << segments[index].title.toStdString() << ", key " << int(key));
+            EXPECT_EQ(writtenBy(control, key), QList<int>());
+            EXPECT_EQ(control.selection().toInt(), segments[index].value.toInt());
+            EXPECT_TRUE(control.segmentButtons()[index]->isSelected());
+        }
+    }
+    EXPECT_EQ(writtenBy(control, Qt::Key_Left), QList<int>({7}));
+}
+
+// 365 matches no segment, so no button is selected, and each arrow key then picks the first segment
+// and writes its value 1. With no segments, each arrow writes the current value 5 back, and the
 // control is only the 26 px track.
 TEST_F(SegmentedControlTest, UnmatchedSelectionAndEmptyList) {
     SegmentedControl control("Range", 365, threeRanges());
@@ -71,6 +99,15 @@
     control.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&control, Qt::Key_Down);   // any arrow selects the first
     EXPECT_EQ(written(writes), QList<int>({1}));
+    for (Qt::Key key : arrowKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        control.setSelection(365);             // back to no match
+        for (SegmentButton *button : control.segmentButtons())
+            EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(writtenBy(control, key), QList<int>({1}));
+        EXPECT_EQ(control.selection().toInt(), 1);
+        EXPECT_TRUE(control.segmentButtons()[0]->isSelected());
+    }
 
     SegmentedControl empty("Nothing", 5, {});
     QSignalSpy emptyWrites(&empty, &SegmentedControl::selectionWritten);
@@ -78,6 +115,11 @@
     empty.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&empty, Qt::Key_Right);    // writes the selection back unchanged
     EXPECT_EQ(written(emptyWrites), QList<int>({5}));
+    for (Qt::Key key : arrowKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        EXPECT_EQ(writtenBy(empty, key), QList<int>({5}));
+        EXPECT_EQ(empty.selection().toInt(), 5);
+    }
     EXPECT_EQ(empty.height(), 26);             // the bare track
 }
 
